The keys of the total station and HK8100 records are spelled out in too many places. The text "HK8100" is written four times, and the rule that a Name counts only at index 0 three times. The total station also needs a whole extract operation of its own just to read Name and Type. If one copy changes without the others, a stored sensor can no longer be found. Please state each type text and the shared search rule once, and let the total station's keys be read through its field table. Stored elements, search results, extract results and error texts must stay as they are.

Both sensors are found again by their Name and their type, and these keys are currently described in several unconnected pieces. For the HK8100, the text appears in the constant row that writes `<Type>`, twice in `HK8100Lookup`, and once more in the record's kind. The comment above the table admits the weakness: the two texts must stay equal, or a created sensor would not be found again. Nothing in the code enforces that.

The total station has the same problem on a smaller scale. `TypeOrDefault` writes "TotalStation" for an empty Type, and the record's kind repeats the literal. I want one constant per sensor, used by the row or part that writes the type, by the kind, and, for the HK8100, by the lookup. A difference between the written text and the searched text then becomes impossible in this code, so the warning comment can go.

The search rule is the second duplication. "Index 0 and a Name that is not empty" is tested in the remove branch of `TotalStationLookup`, tested again a few lines later for extract and modify, and written a third time in `HK8100Lookup`. Two of those three tests choose between exactly the same pair of results: `SensorNamedOfType` when the name counts, and `NthSensorOfType` when it does not. That pair is one rule, so I give it one function, `SensorOfType`, and put the test itself in `NameIsKey`.

With these two helpers, `TotalStationLookup` reduces to what is special about the total station. If the operation is remove, or the record has a Type, the shared search applies. Otherwise the Type is empty and the operation is not remove, so the name alone is used if it counts at this index, and the lookup is refused if it does not.

I check this against the present branches with a record whose Name is "A" and whose Type is empty. For extract at index 0, the present code passes the remove test, finds `name` true and `type` false, and returns `SensorNamed("A")`. The new code skips the shared search because the Type is empty, finds that the name is a key, and returns the same `SensorNamed("A")`. At index 1 the present code reaches the refusal, and so does the new code, with the text "Extract TotalStation Record: Name and Type cannot both be empty" unchanged.

For a record with Name "A" and Type "TotalStation", index 0 gives `SensorNamedOfType` with both values, and index 2 gives `NthSensorOfType("TotalStation", 2)`. That holds before and after, for extract, modify and remove alike. An HK8100 with Name "B" is likewise still searched by name and type at index 0, and by position among its type at any other index.

Remove with an empty Type deserves care. Today it passes the empty text on as it stands, so Name "A" at index 0 becomes `SensorNamedOfType("A", "")`. It would be tempting to send `TypeOrDefault` into the shared search instead, because a station created with an empty Type is stored as "TotalStation". That would change which element a remove takes out, though, and this work is meant to leave every search result alone. I keep the empty text and say so in the comment.

The third piece is `ExtractTotalStation`. It replaces the ordinary extract only because `<Name>` and `<Type>` have to be read together with `KeyFieldsRead`. To do that it opens the element through `ExtractWith`, calls `ReadSensorKeys`, then runs the table itself and combines the two results. Its comment has to warn that the operands of `&&` must not be swapped, since a failed key read would otherwise leave the other members unread. An operation that needs such a warning is easy to break.

The table already has a suitable place for this step. The part that writes `<Type>` has a create slot, an extract slot and a modify slot, and the extract slot is null. I put the `ReadSensorKeys` call there and rename the part `kTypeAndKeys`, because it no longer only supplies a default. Its row drops the `Skip`, which makes the read required. The ordinary extract then covers the whole record, and the `.extract` entry is no longer needed.

The results match because of how a required row counts: a failed read clears the result and reading goes on. Take a station whose `<Type>` is present and whose `<Name>` is missing. Today `ReadSensorKeys` returns false, `KeyFieldsRead` becomes 1, the table is still read, and the result is false. With the keys in the part, the same call returns false and sets the same bit, the remaining rows are still read, and the result is again false. The order is kept too: the two member rows before the part are marked `Skip` for reading, so the keys are still the first thing read, and a later failure still supplies the last error text.

I considered making the member rows of `<Name>` and `<Type>` required instead. They would fill the members, but they would not set `KeyFieldsRead`, so some extra step would still be needed afterwards. Keeping both member rows as they are and using the part is smaller, and it leaves the number and order of the rows unchanged. Create and modify are not affected, because those two slots keep their functions.

The kinds of both sensors also repeat the same three "Extract Record" lookup texts. I add `SensorKind`, which takes the type text and sets these three, and the total station then adds its own remove text on top. That text, "Remove Total Station Record: No DOM Document open", is spelled with a space and so cannot be built from the type constant; it stays a literal. The `With...` calls each set different texts, so setting the remove text last rather than first makes no difference.

One occurrence of "TotalStation" lies outside this work: the header that declares the records also names that sensor type for `XMLQT470VS`. It belongs to a declaration that other code includes, so I leave it alone, and the comment on the constants claims only that each text is stated once in this file.

For tests, I would pin the lookup choices for both sensors over index 0 and a later index, with and without a Name, and for the total station with and without a Type, including remove with an empty Type. A second group should extract a station that lacks `<Name>`, and one that lacks `<Type>`, and check the false result, the bits in `KeyFieldsRead`, and that a later value such as `MountedOn` is still filled. The existing create and modify checks should probably pass as they are, since the elements written do not change.

@@ -11,24 +11,39 @@
 
 using TS = XMLTotalStation;
 
+// The <Type> texts of the two sensors, each stated once in this file: the text written, the text
+// searched by and the name in the record's texts cannot drift apart.
+constexpr WCHAR kTotalStationType[] = u"TotalStation";
+constexpr WCHAR kHK8100Type[] = u"HK8100";
+
+// The kind of a sensor record of this file. Extract, modify and remove all report a sensor that is
+// not found as "Extract Record".
+xmldoc::RecordKind SensorKind(const WCHAR *type) {
+  return machinexml::SensorRecordKind(type).WithLookups(u"Extract Record", u"Extract Record", u"Extract Record");
+}
+
 // <Type> as written: "TotalStation" when the record has none (modify too, so that a station
 // modified with the record it was created from keeps the type it is found by).
-CString TypeOrDefault(const TS &r) { return r.Type.IsEmpty() ? CString(u"TotalStation") : r.Type; }
-// The slots are create, extract and modify. The extract slot is null because this part only
-// writes. The record is const here, so a station created with an empty Type stores "TotalStation"
-// while the caller's Type stays empty.
-const xmldoc::FieldPart<TS> kTypeOrDefault{
+CString TypeOrDefault(const TS &r) { return r.Type.IsEmpty() ? CString(kTotalStationType) : r.Type; }
+// The slots are create, extract and modify. Create and modify write <Type> alone and take the
+// record as const, so a station created with an empty Type stores "TotalStation" while the
+// caller's Type stays empty. Extract reads both keys, <Name> and <Type>, and sets KeyFieldsRead.
+const xmldoc::FieldPart<TS> kTypeAndKeys{
     [](xmldoc::RecordIO &io, const TS &r, const IXMLDOMNodePtr &e) { return io.AppendString(e, u"Type", TypeOrDefault(r)); },
-    nullptr,
+    [](xmldoc::RecordIO &io, TS &r, const IXMLDOMNodePtr &e) {
+      return machinexml::ReadSensorKeys(io, e, r.Name, r.Type, r.KeyFieldsRead);
+    },
     [](xmldoc::RecordIO &io, const TS &r, const IXMLDOMNodePtr &e) { return io.ModifyString(e, u"Type", TypeOrDefault(r)); },
 };
 
-// In create order. <Name> and <Type> are read by ExtractTotalStation (with the key bits); the
-// member row of <Type> is the one extract fills, the part the one written.
+// In create order. The part reads <Name> and <Type> together (with the key bits), so the member
+// rows of both are skipped by extract. The member row of <Type> is not written either: the part
+// writes that element. The part's row is required, so a station without one of its keys gives
+// false, and the rows after it are read all the same.
 const FieldDef<TS> kTotalStation[] = {
     {u"Name", &TS::Name, Skip},
     {u"Type", &TS::Type, Skip, WriteSkip, nullptr, false},
-    {u"Type", &kTypeOrDefault, Skip},
+    {u"Type", &kTypeAndKeys},
     {u"MountedOn", &TS::MountedOn},
     {u"Comms", machinexml::Nested<&TS::Comms>()},
     {u"LastStationNorth", &TS::LastStationNorth},
@@ -63,43 +78,33 @@
     {u"ReflectorType", &TS::ReflectorType, Optional, AppendOnFailure},
 };
 
+// Whether a sensor is searched by its name: only at index 0, and only when the name is given.
+bool NameIsKey(const CString &name, int index) { return index == 0 && !name.IsEmpty(); }
+
+// The search that both sensors share: the sensor of this name and type when the name is a key,
+// else the index-th sensor of the type.
+RecordLookup SensorOfType(const CString &name, const CString &type, int index) {
+  return NameIsKey(name, index) ? machinexml::SensorNamedOfType(name, type) : machinexml::NthSensorOfType(type, index);
+}
+
 // Chooses how the stored station is found. A Name counts only at index 0; at other indexes the
 // Type alone decides. For extract and modify, Name "A" with no Type at index 0 searches by name,
 // Name "A" with Type "TotalStation" at index 0 needs both to match, and the same record at index 2
 // ignores the name and counts stations of the type.
 RecordLookup TotalStationLookup(const TS &r, Operation op, int index) {
-  const bool name = !r.Name.IsEmpty(), type = !r.Type.IsEmpty();
-  // Remove is settled before the check for an empty Type, so it is never refused here. It also
-  // passes the Type on as it stands, even when empty, where extract and modify would fall back to
-  // the name alone.
-  if (op == Operation::Remove)
-    return index == 0 && name ? machinexml::SensorNamedOfType(r.Name, r.Type) : machinexml::NthSensorOfType(r.Type, index);
-  if (index == 0 && name) return type ? machinexml::SensorNamedOfType(r.Name, r.Type) : machinexml::SensorNamed(r.Name);
-  // Reaching this line means there is no name to search by at this index, so without a Type
-  // nothing is left to count. Name "A" with an empty Type is therefore accepted at index 0 but
-  // refused at index 1.
-  if (!type) return RecordLookup::Refuse(u"Extract TotalStation Record: Name and Type cannot both be empty");
-  return machinexml::NthSensorOfType(r.Type, index);
+  // Remove takes the shared search even without a Type, so it is never refused here. It passes the
+  // Type on as it stands, even when empty, where extract and modify fall back to the name alone.
+  if (op == Operation::Remove || !r.Type.IsEmpty()) return SensorOfType(r.Name, r.Type, index);
+  if (NameIsKey(r.Name, index)) return machinexml::SensorNamed(r.Name);
+  // Reaching this line means there is neither a Type to count by nor a name to search by at this
+  // index. Name "A" with an empty Type is therefore accepted at index 0 but refused at index 1.
+  return RecordLookup::Refuse(u"Extract TotalStation Record: Name and Type cannot both be empty");
 }
 
-// Replaces the plain table read because the key fields need their own step: the lambda fills Name,
-// Type and KeyFieldsRead from the element found, then reads the remaining rows. The <Name> and
-// <Type> rows are marked Skip for reading, so the table does not read them a second time.
-bool ExtractTotalStation(CXMLMachineFile &doc, TS &r, int index, IXMLDOMNodePtr parent) {
-  return machinexml::RecordEngine<TS>::ExtractWith(doc, r, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
-    const bool keys = machinexml::ReadSensorKeys(io, e, r.Name, r.Type, r.KeyFieldsRead);
-    // ReadFields must stay on the left of &&. With the operands swapped, a failed key read would
-    // short-circuit and leave every other member unread; as written, the rest is still read and
-    // the result is false if either step failed.
-    return io.ReadFields(e, xmldoc::BindFields(r, kTotalStation)) && keys;
-  });
-}
-
-// The record has no Type member, so the type is a constant row here and a literal in the lookup
-// below. The two texts must stay equal, or a sensor created from this table would not be found
-// again.
+// The record has no Type member, so the type is a constant row here. The lookup below searches by
+// the same constant, so a sensor created from this table is found again.
 const FieldDef<XMLHK8100> kHK8100[] = {
-    {u"Type", Constant(u"HK8100")},
+    {u"Type", Constant(kHK8100Type)},
     {u"Name", &XMLHK8100::Name},
     {u"RadioType", &XMLHK8100::RadioType},
     {u"MountedOn", &XMLHK8100::MountedOn},
@@ -110,8 +115,7 @@
 // record and index. Unlike the total station there is no refusal, since the type is fixed and
 // counting by it is possible even with an empty Name.
 RecordLookup HK8100Lookup(const XMLHK8100 &r, Operation, int index) {
-  return index == 0 && !r.Name.IsEmpty() ? machinexml::SensorNamedOfType(r.Name, u"HK8100")
-                                         : machinexml::NthSensorOfType(u"HK8100", index);
+  return SensorOfType(r.Name, kHK8100Type, index);
 }
 
 // These rows become direct children of the parent, so their names share its space with the
@@ -128,17 +132,14 @@
 
 } // namespace
 
-// Names its own lookup and extract but no orders, missing-record rule or rebuild rule, so those
-// keep the defaults of RecordType. Both functions rely on the same Name and Type members, so a
-// change to how the keys are read must be matched in the lookup.
+// Names its own lookup but no orders, operations, missing-record rule or rebuild rule, so those
+// keep the defaults of RecordType. The lookup searches by the Name and Type that the kTypeAndKeys
+// row reads, so a change to how the keys are read must be matched in the lookup.
 MC_MACHINE_RECORD_TYPE(XMLTotalStation) {
   static const RecordType<TS> type{
-      .kind = machinexml::SensorRecordKind(u"TotalStation")
-                  .WithRemoveText(u"Remove Total Station Record: No DOM Document open")
-                  .WithLookups(u"Extract Record", u"Extract Record", u"Extract Record"),
+      .kind = SensorKind(kTotalStationType).WithRemoveText(u"Remove Total Station Record: No DOM Document open"),
       .fields = kTotalStation,
       .lookup = TotalStationLookup,
-      .extract = ExtractTotalStation,
   };
   return type;
 }
@@ -147,8 +148,7 @@
 // finds no sensor, or cannot rewrite one, reports failure and does not create or replace anything.
 MC_MACHINE_RECORD_TYPE(XMLHK8100) {
   static const RecordType<XMLHK8100> type{
-      .kind = machinexml::SensorRecordKind(u"HK8100").WithLookups(u"Extract Record", u"Extract Record",
-                                                                  u"Extract Record"),
+      .kind = SensorKind(kHK8100Type),
       .fields = kHK8100,
       .lookup = HK8100Lookup,
       .whenMissing = machinexml::WhenMissing::Fail,
